When a raster test fails because bytes are wrong, the output says only that a condition was false. It does not say whether a scanline could not be read or a sample differed, nor where the difference lies. The same holds for overwritten gap bytes, changed caller memory and a written file that differs from the expected one. These failures should state the place. For samples that means line, channel and column, or the line and status when the scan fails. For memory and files it means the first differing byte and both sizes. What passes or fails today must stay the same.

The Canvas checks reduce everything they learn to one bool. In take, a scan that returns a non-zero status and a sample that fails memcmp both end up as equal being false, and the loop then stops. At that moment the code knows the line and the status, or is standing on the exact sample, and it throws that away. Whoever sees the failure has to add print statements or start a debugger to learn what take already knew.

The same happens with whole buffers. is_gap compares memory with a vector of gap bytes through operator==, and the tests compare rows.memory with before.memory and content() with expected in the same way, inside EXPECT_TRUE. EXPECT_EQ would be the usual remedy, but it would print the containers themselves, which for binary rasters and image files is a lot of noise and still leaves the reader to find the position. The offset of the first difference together with the two sizes is short and is what one looks for first.

GoogleTest has the right type for this: testing::AssertionResult. It converts to bool, so EXPECT_TRUE accepts it and prints its message on failure, and any further text streamed after the macro is kept. Callers of take and is_gap that wrap them in EXPECT_TRUE therefore need no change. I prefer this to calling ADD_FAILURE inside Canvas, because the failure is then still reported at the line of the test that asked, and take stays a question that the caller asserts on.

For the buffers I want one small template, same_bytes, which works for both std::string and std::vector<uint8_t>. It tests equality with operator== first and runs std::mismatch only when that fails. The passing case then costs what it costs now, which matters because these comparisons run inside loops over thread counts. I use the form of std::mismatch that takes both end iterators, because a file that was written wrongly may well be shorter or longer than the expected one, and the form with three iterators could read past the end of expected.

Take a file that is cut short: expected has 1000 bytes and content() returns just the first 990 of them. Today the comparison is false, and the only extra information is the thread count streamed after it. With same_bytes the message reads "byte 990 is the first to differ, in 990 bytes where 1000 are expected", which shows at once that the end is missing and the rest is right. If the sizes agree and byte 37 is wrong, the message names byte 37 and gives the same size twice.

For samples a byte offset into memory would be a poor answer, since a canvas can interleave channels and can store the bottom line last. Line, channel and column are the terms the rest of the code thinks in. The loop in each already has the channel k and the column x at hand but passes only the two pointers and the size, so I let it pass k and x as well. The lambda in fill has to accept the two extra arguments and ignores them. The alternative, working the channel out from the pointers in take, would repeat the layout arithmetic for no gain.

In take the result starts as a success and is replaced at the first mismatch only, so later differences in the same line do not overwrite it. Suppose the sample of channel 1 at column 9 in line 5 is wrong, and everything in lower lines and in channel 0 is right. Today take returns false and nothing more. Afterwards it returns a failure that says "channel 1 of line 5 differs first in column 9". If the scan of line 5 returns -3 instead, the message is "the scan of line 5 returns -3", so the two causes can no longer be confused.

The wiping must not change. Every sample that each visits is still set to gap, also after a mismatch, and the loop still ends after the line in which the mismatch occurred. A scan failure still leaves that line and those above it untouched. is_gap therefore sees the same memory as before and gives the same verdict. Samples of a plane whose pointer is null are still skipped by the condition in each.

A few comments need attention. The one above each describes its arguments, and the one above take says what it answers, so both have to mention the new information. The remark that a scan failure ends the comparison as unequal becomes wrong in its wording, because such a failure is now told with its status.

No new test case is needed, since the change concerns what existing checks say when they fail. What has to hold is that each check accepts and rejects the same inputs as before: same_bytes succeeds exactly when operator== does, and take succeeds exactly when all scans return 0 and all compared samples match. To check the texts by hand, it is enough to alter one sample of a canvas before calling take, or one byte of expected before comparing it with content(), and read the output.

@@ -7,6 +7,19 @@
 #include "zor/ops.h"
 
 namespace {
+
+// Whether bytes are the expected ones, or else where the first difference is. The search for it
+// only starts when there is one.
+template<class Bytes>
+testing::AssertionResult same_bytes(const Bytes &bytes, const Bytes &expected) {
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "byte " << differing.first - bytes.begin() << " is the first to differ, in "
+           << bytes.size() << " bytes where " << expected.size() << " are expected";
+}
 
 // Memory for a window of an image: so many channels interleaved, the last one first, and the others
 // in planes of their own, of which then only every second sample counts. Bottom line first or last,
@@ -73,7 +86,8 @@
             planes[k].samples = sample(k, raster.left, y);
         raster.bottom = y;
     }
-    // Calls a function with every sample of a line and the one of a scanline it belongs to.
+    // Calls a function with every sample of a line and the one of a scanline it belongs to, their
+    // size, and the channel and column they are in.
     template<class Function>
     void each(int y, int win_left, void *const *rows, Function function) {
         // Planes whose samples are null are skipped, so a left-out channel is neither filled nor
@@ -82,38 +96,47 @@
             for (int x = raster.left; planes[k].samples != nullptr && x <= raster.right; ++x)
                 function(sample(k, x, y),
                          static_cast<uint8_t *>(rows[k]) + (x - win_left) * sizes[k],
-                         static_cast<size_t>(sizes[k]));
+                         static_cast<size_t>(sizes[k]), k, x);
     }
     void fill(const ZOR_IMAGE_DESC &desc) {
         // Copies the expected scanline samples of each line, bottom to top, into the canvas.
         for (int y = raster.bottom; y <= raster.top; ++y)
-            each(
-                y, desc.win_left, Rows(desc, y, false).pointers.data(),
-                [](uint8_t *to, const uint8_t *from, size_t size) { std::memcpy(to, from, size); });
-    }
-    // Whether the lines below an end are those of the image's scanlines; wipes them, so that in the
-    // end nothing but gaps are left.
-    bool take(ZOR_IMAGE *image, int k, int end) {
-        bool equal = true;
-        for (int y = raster.bottom; equal && y < end; ++y) {
+            each(y, desc.win_left, Rows(desc, y, false).pointers.data(),
+                 [](uint8_t *to, const uint8_t *from, size_t size, size_t, int) {
+                     std::memcpy(to, from, size);
+                 });
+    }
+    // Whether the lines below an end are those of the image's scanlines, or else which line could
+    // not be scanned or which sample is the first that differs; wipes them, so that in the end
+    // nothing but gaps are left.
+    testing::AssertionResult take(ZOR_IMAGE *image, int k, int end) {
+        testing::AssertionResult result = testing::AssertionSuccess();
+        for (int y = raster.bottom; result && y < end; ++y) {
             void **rows = nullptr;
-            // The driver's scan gives the decoded rows of line y. A failure ends the comparison as
-            // unequal.
-            equal = image->scan(image->data[k], y, reinterpret_cast<void **>(&rows)) == 0;
-            if (equal)
-                each(y, image->images[k].win_left, rows,
-                     [&](uint8_t *sample, const uint8_t *expected, size_t size) {
-                         // Each compared sample is wiped even after a mismatch, so is_gap can then
-                         // tell whether anything outside the samples was written.
-                         equal = equal && std::memcmp(sample, expected, size) == 0;
-                         std::memset(sample, gap, size);
-                     });
-        }
-        return equal;
+            // The driver's scan gives the decoded rows of line y. A failure ends the comparison and
+            // is told with its status.
+            const int status = image->scan(image->data[k], y, reinterpret_cast<void **>(&rows));
+            if (status != 0)
+                return testing::AssertionFailure()
+                       << "the scan of line " << y << " returns " << status;
+            each(y, image->images[k].win_left, rows,
+                 [&](uint8_t *sample, const uint8_t *expected, size_t size, size_t channel, int x) {
+                     // Each compared sample is wiped even after a mismatch, so is_gap can then
+                     // tell whether anything outside the samples was written.
+                     if (result && std::memcmp(sample, expected, size) != 0)
+                         result = testing::AssertionFailure()
+                                  << "channel " << channel << " of line " << y
+                                  << " differs first in column " << x;
+                     std::memset(sample, gap, size);
+                 });
+        }
+        return result;
     }
     // True when no byte differs from the gap value, that is, when take has wiped all a read wrote
-    // and nothing else was touched.
-    [[nodiscard]] bool is_gap() const { return memory == std::vector<uint8_t>(memory.size(), gap); }
+    // and nothing else was touched; or else tells the first byte that does.
+    [[nodiscard]] testing::AssertionResult is_gap() const {
+        return same_bytes(memory, std::vector<uint8_t>(memory.size(), gap));
+    }
 
     static constexpr uint8_t gap = 0xAA;
     std::vector<int> sizes;
@@ -261,9 +284,9 @@
                 EXPECT_EQ(ZOR_raster_write(image, &rows.raster), 0) << log.text();
                 EXPECT_EQ(rows.raster.lines_done, top - y + 1);
             }
-            EXPECT_TRUE(rows.memory == before.memory);
+            EXPECT_TRUE(same_bytes(rows.memory, before.memory));
             EXPECT_EQ(ZOR_close(image), 0);
-            EXPECT_TRUE(content() == expected) << threads;
+            EXPECT_TRUE(same_bytes(content(), expected)) << threads;
 
             image = request.open("r");
             ASSERT_NE(image, nullptr) << log.text();
@@ -468,7 +491,7 @@
         whole.begin_at(17);
         EXPECT_EQ(ZOR_raster_write(image, &whole.raster), 0) << log.text();
         EXPECT_EQ(ZOR_close(image), 0);
-        EXPECT_TRUE(content() == expected) << threads;
+        EXPECT_TRUE(same_bytes(content(), expected)) << threads;
     }
 }
 
